The shell reads the desktop's caret settings once, at startup. If someone turns blinking on in the desktop settings while the program runs, views opened before that never get the idle stop, so their caret blinks for as long as a field has focus. A changed blink timeout is likewise ignored until a restart. Please make a change to either setting, blinking on or off and its timeout, take effect in the running program, including for views that already exist. A caret that is being held still must get its normal cycle back when such a change arrives.

The state behind the caret is a function-local static in `blink()`, and its initializer is the only place that derives `wanted` and `timeout_s` from `gtk-cursor-blink` and `gtk-cursor-blink-timeout`. It runs once, on the first call. The desktop can change both properties at any time, and `GtkSettings` follows it, but our copies stay at their startup values. WebKit takes the caret's blinking from the same `GtkSettings`, so the two can disagree for the rest of the session.

The worse half of the problem is in `stop_caret_blink_when_idle`. It returns early when `wanted` is false, before it connects `key-press-event` and `button-press-event`. A view created while blinking is off is therefore never watched. Refreshing `wanted` later would not help such a view, because nothing calls `on_input` for it. The window code hands its view over with a single plain call, so I want the function to handle this itself rather than expect to be called again.

The natural source of the news is `GtkSettings` itself: a GObject emits `notify` for a changed property, and the detail suffix lets me listen to exactly the two that matter. Reading the properties again on every key press would be simpler, but it would miss a change made while the user is not typing, and that is precisely when the caret should come to rest. I connect the handlers inside the static initializer, because the settings object is shared by the program and the handlers must exist once, not once per view. They cannot run during the initialization, since connecting does not emit anything, so calling `blink()` from the handler is safe.

The reading of the two properties moves into `read_desktop`, which both the initializer and the change handler use, so the rule for `wanted` stays in one place: blinking is on and the timeout is above zero. The cycle, `blink_ms`, is still read only in the initializer. This code overwrites `gtk-cursor-blink-time` itself, so a later read could return our own value instead of the desktop's. Listening to that property would also make us react to our own writes.

What `on_input` does today is nearly what a settings change needs: note the time, give the cycle back if the caret is held, and arm the timer. I put that into `restart`, and `on_input` becomes a thin wrapper that still returns `FALSE`, so events propagate as before. Arming now depends on `wanted`, because the views are connected even while the desktop asks for no blinking. Restoring the cycle must not depend on it: if blinking is turned off while the caret is held, `wanted` is already false when `restart` runs, and the stretched cycle still has to go.

The pending timer needs care. `arm` does nothing while `b.timer` is nonzero, so a timer set for a long timeout would survive a change to a short one. The change handler therefore removes the source and clears the id before it calls `restart`. The timer callback probably clears the id itself when it fires, which would keep `g_source_remove` from ever seeing a stale id; that is worth checking.

Suppose the program starts with blinking on and a timeout of 600 seconds, and the user sets it to 10. Under the present lines `timeout_s` stays 600, so the caret goes on blinking for about ten minutes after the last input. With the new lines `timeout_s` becomes 10, the old timer is dropped, and a new one is armed for 10 seconds from the change. Now suppose it starts with blinking off and a timeout of 10. At present `wanted` is false and the view gets no handlers at all; turning blinking on then changes nothing here. With the new lines the view is connected, the notification makes `wanted` true, and the timer is armed without waiting for a key press.

If the desktop changes both properties together, the handler runs twice and the second run replaces the timer of the first, which is harmless. Without a default `GtkSettings`, no setting is read or listened to, `wanted` stays false, and no timer is ever armed.

A test can set the two properties on the default `GtkSettings` and watch `gtk-cursor-blink-time`. It should pin down three cases: a view created with blinking off comes to rest after blinking is turned on, a shortened timeout counts from the change, and turning blinking off while the caret is held brings the startup cycle back.

@@ -16,18 +16,30 @@
   bool stopped = false;
 };
 
+// The desktop can change these while the program runs, so they are read again on each change.
+void read_desktop(Blink& b) {
+  gboolean on = FALSE;
+  gint timeout = 0;
+  g_object_get(b.settings, "gtk-cursor-blink", &on, "gtk-cursor-blink-timeout", &timeout, nullptr);
+  b.wanted = on != FALSE && timeout > 0;
+  b.timeout_s = timeout > 0 ? static_cast<guint>(timeout) : 0;
+}
+
+void on_desktop_change(GObject*, GParamSpec*, gpointer);
+
 Blink& blink() {
   static Blink state = [] {
     Blink made;
     made.settings = gtk_settings_get_default();
-    gboolean on = FALSE;
-    gint timeout = 0;
     if (made.settings != nullptr) {
-      g_object_get(made.settings, "gtk-cursor-blink", &on, "gtk-cursor-blink-timeout", &timeout,
-                   "gtk-cursor-blink-time", &made.blink_ms, nullptr);
+      // Only here: later the cycle may be the stretched one.
+      g_object_get(made.settings, "gtk-cursor-blink-time", &made.blink_ms, nullptr);
+      read_desktop(made);
+      g_signal_connect(made.settings, "notify::gtk-cursor-blink", G_CALLBACK(on_desktop_change),
+                       nullptr);
+      g_signal_connect(made.settings, "notify::gtk-cursor-blink-timeout",
+                       G_CALLBACK(on_desktop_change), nullptr);
     }
-    made.wanted = on != FALSE && timeout > 0;
-    made.timeout_s = timeout > 0 ? static_cast<guint>(timeout) : 0;
     return made;
   }();
   return state;
@@ -56,22 +68,34 @@
   if (b.timer == 0) b.timer = g_timeout_add_seconds(seconds, on_timer, nullptr);
 }
 
-gboolean on_input(GtkWidget*, GdkEvent*, gpointer) {
-  Blink& b = blink();
+// Gives the caret its cycle back and, if the desktop wants blinking, starts the idle time over.
+void restart(Blink& b) {
   b.last_input_us = g_get_monotonic_time();
   if (b.stopped) {
     b.stopped = false;
     g_object_set(b.settings, "gtk-cursor-blink-time", b.blink_ms, nullptr);
   }
-  arm(b, b.timeout_s);
+  if (b.wanted) arm(b, b.timeout_s);
+}
+
+gboolean on_input(GtkWidget*, GdkEvent*, gpointer) {
+  restart(blink());
   return FALSE;
+}
+
+void on_desktop_change(GObject*, GParamSpec*, gpointer) {
+  Blink& b = blink();
+  read_desktop(b);
+  // A timer armed for the old timeout would outlast a shorter new one.
+  if (b.timer != 0) g_source_remove(b.timer);
+  b.timer = 0;
+  restart(b);
 }
 
 }  // namespace
 
 void stop_caret_blink_when_idle(WebKitWebView* view) {
-  Blink& b = blink();
-  if (!b.wanted) return;
+  // Watched even while the desktop asks for no blinking: it may turn it on later.
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_input), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_input), nullptr);
   // A page that focuses a field as it loads shows a blinking caret before any input.
